The bore pitch calibration and the breath trim calibration each carry their own full copy of the same secant search. The copies differ only in how far they may move, how close they must come, how many steps they take and what they measure, but that is hard to see, and a fix to one can easily miss the other. The test for a note that leaves its register is also written out several times. I want the search and that test to exist once, with each calibration's limits easy to read side by side. The generated tables must stay identical.

`calibrate_pitch` and `calibrate_trim` solve the same problem. Each has one float cell holding a bore offset in semitones, a way to measure the pitch error in cents with that cell in place, and a secant iteration that drives the error towards zero. Both start from a slope of 100 cents per semitone, round every candidate to 0.001, accept a new slope only between 25 and 400, and finish by storing the best candidate in the cell. The logic is the same almost line for line, yet it is written out in full twice.

The real differences are few. The pitch search may move 8 semitones from its start, stops once the best error is at most 0.5 cents, and takes at most 8 steps. The trim search may move 2 semitones, accepts 1.0 cent and takes at most 4 steps. Only the 8 semitones have a name, `reach`; the other limits are literals inside loop conditions and a `std::clamp` call. A reader has to compare two long loops to learn that these numbers are what sets them apart.

The measurement differs too. The pitch search asks `mean_error`, which averages the errors at `soft_level` and `loud_level` and leaves out a level where the note does not sound or jumps register. The trim search measures a single breath level with `measure_ventaro` and makes the same check by hand, once before its loop and once inside it. So the rule about `register_jump` appears three times, in one place as a condition for using a measurement and in two as a condition for giving up.

I want one function for the search and one for a single-level measurement. `level_error` returns the error at one breath level, or false when the note does not sound there or its error reaches `register_jump`. `mean_error` sums whatever `level_error` accepts, and the trim calibration uses `level_error` directly. The register rule then has one home, and both calibrations treat a failed measurement in the same way.

The search becomes `search_offset`, which takes the cell by reference, a small `search_t` with the reach, tolerance and step count, and a callable that measures the error. It writes each candidate into the cell before it measures, because the rendering reads the offset from the preset that holds that cell. The lambdas capture the preset by reference for the same reason: a copy would measure the old offset at every step.

I make the callable a template parameter. The search has two call sites in one source file, so a template is enough and `std::function` would only bring in another header. I also considered passing a list of breath levels to average, since a trim measurement is a mean over one level. That would tie the search to how the error is measured, and the callable keeps the two apart at no extra length.

The two sets of limits become `pitch_search` and `trim_search`, declared together next to `register_jump`. I could pass three loose numbers at each call, but `8.0, 0.5, 8` in an argument list says little, and two of the three are doubles that are easy to swap. A struct with a unit comment on each distance makes the comparison immediate. The old `reach` constant goes, since its value now lives in `pitch_search`.

The hard constraint is that the numbers must not move. The generators of this tool are deterministic, and the oscillator tests compare their text with the committed files, so a different rounding in a single cell would fail. I therefore keep the order of arithmetic as it is: the candidate is `double(previous) - previous_error / slope`, clamped and then rounded, and the new slope divides the change in error by `double(next - previous)`, with that subtraction still done in float.

One detail needs care. The trim loop starts `best` and `previous` from a literal `0.0f`, while the shared search starts from whatever the cell holds. These agree only if the breath trim is cleared before its calibration runs, which is probably so and still has to be checked where the preset is set up. With a start of zero, the bounds `start - 2` and `start + 2` are exactly the present -2.0 and 2.0.

Take a pitch cell that starts at 0.57 with a mean error of +30 cents. The present code proposes 0.57 - 30 / 100, which is 0.27. If the error there is +3 cents, the slope becomes -27 / -0.3, about 90, and the next candidate is 0.27 - 3 / 90, which rounds to 0.237. The shared search with `pitch_search` gives the same 0.27 and 0.237, because the start, the formula and the rounding are unchanged.

Now take a trim cell at 0 with an error of -12 cents. The first candidate is 0.12. If the error there is -0.8 cents, the present trim loop stops, because 0.8 is not above its tolerance of 1.0, and stores 0.12. The new code stops there as well, with `trim_search`. With the pitch tolerance of 0.5 it would go on to 0.129, so mixing up the two settings would show in the generated text.

Failures have to keep their two meanings. When the first measurement fails, both loops skip to the next cell and leave this one alone, and the trim also leaves `tuned[k]` false so that the level is filled from a neighbour. `search_offset` returns false with the cell untouched in that case, and the trim stores the result in `tuned[k]`. When a later candidate fails, the search ends, the best offset so far goes back into the cell, and the result is true, just as `tuned[k]` is already true today. The pitch calibration has no use for the result.

The register conditions are written in opposite senses today: `mean_error` uses a level when the error is below `register_jump`, and the trim rejects it when the error is at or above it. For ordinary numbers these are exact complements, so an error of exactly 300 cents is rejected by both and will be rejected by `level_error`. They would differ only for NaN, and a measurement without a pitch is documented to report a huge value, so that case does not arise.

The test that matters is the comparison of the regenerated Ventaro tables with the committed file, because it runs both searches over every note they calibrate. It should pass without the data being regenerated. A difference confined to the trim rows would point at the starting value or at `trim_search`, and one that begins in S0 would point at `pitch_search` or `mean_error`. I see no need for a separate test of the search, which stays internal to this generator.

@@ -192,7 +192,17 @@
 // another register (an error beyond `register_jump`) is left out.
 constexpr float soft_level = 0.5f, loud_level = 1.0f;
 constexpr double register_jump = 300.0;
-constexpr double reach = 8.0; // semitones from the design's shape
+
+// The limits of a search for a bore offset: how far it may move from the
+// value it starts at, the pitch error it accepts and the most steps it takes.
+struct search_t
+{
+    double reach;     // semitones
+    double tolerance; // cents
+    int steps;
+};
+constexpr search_t pitch_search = {8.0, 0.5, 8}; // S0, from the design's shape
+constexpr search_t trim_search = {2.0, 1.0, 4};  // the breath trim, on top of S0
 
 // S5 calibration: loudness at full breath of every note that sounds.
 constexpr double target_rms = 0.5;
@@ -205,6 +215,17 @@
 float rounded(double x, double step)
 {
     return float(std::round(x / step) * step);
+}
+
+// Pitch error in cents at one breath level. False when the note does not sound
+// there or jumps to another register.
+bool level_error(int index, const synth_dsp_ventaro_preset_t& p, int note, float level, double& error)
+{
+    const note_measure_t m = measure_ventaro(index, p, note, level);
+    if (!sounds(m) || std::fabs(m.error) >= register_jump)
+        return false;
+    error = m.error;
+    return true;
 }
 
 // Mean pitch error in cents of the levels at which the note sounds in its register.
@@ -214,10 +235,10 @@
     int count = 0;
     for (float level : {soft_level, loud_level})
     {
-        const note_measure_t m = measure_ventaro(index, p, note, level);
-        if (sounds(m) && std::fabs(m.error) < register_jump)
-        {
-            sum += m.error;
+        double at_level = 0.0;
+        if (level_error(index, p, note, level, at_level))
+        {
+            sum += at_level;
             ++count;
         }
     }
@@ -227,6 +248,46 @@
     return true;
 }
 
+// Secant search for the bore offset in `cell` that puts a note on its pitch.
+// `measure(error)` gives the pitch error in cents with the cell as it stands,
+// or false when the note does not play in its register. The cell ends at the
+// best offset found. False (cell untouched) when the note does not play at the
+// value the cell starts from.
+template <class Measure>
+bool search_offset(float& cell, const search_t& search, Measure measure)
+{
+    const float start = cell;
+    double error = 0.0;
+    if (!measure(error))
+        return false;
+    // A semitone of bore offset moves the note by about 100 cents.
+    float best = start, previous = start;
+    double best_error = error, previous_error = error, slope = 100.0;
+    for (int step = 0; step < search.steps && std::fabs(best_error) > search.tolerance; ++step)
+    {
+        const float next = rounded(std::clamp(double(previous) - previous_error / slope, double(start) - search.reach,
+                                              double(start) + search.reach),
+                                   0.001);
+        if (next == previous)
+            break;
+        cell = next;
+        if (!measure(error))
+            break;
+        const double s = (error - previous_error) / double(next - previous);
+        if (s > 25.0 && s < 400.0)
+            slope = s;
+        previous = next;
+        previous_error = error;
+        if (std::fabs(error) < std::fabs(best_error))
+        {
+            best = next;
+            best_error = error;
+        }
+    }
+    cell = best; // the closest it comes: a bore at its ceiling cannot reach the note
+    return true;
+}
+
 void calibrate_pitch(int index, synth_dsp_ventaro_preset_t& p)
 {
     const std::vector<int> pins = pitch_pins(index);
@@ -234,36 +295,9 @@
     {
         if (muted(p, n) || std::find(pins.begin(), pins.end(), n) != pins.end())
             continue;
-        float& cell = p.tables[S0][n];
-        const float start = cell;
-        double error;
-        if (!mean_error(index, p, n, error))
-            continue;
-        // Secant steps; a semitone of bore offset moves the note by about 100 cents.
-        float best = start, previous = start;
-        double best_error = error, previous_error = error, slope = 100.0;
-        for (int step = 0; step < 8 && std::fabs(best_error) > 0.5; ++step)
-        {
-            const float next = rounded(std::clamp(double(previous) - previous_error / slope, double(start) - reach,
-                                                  double(start) + reach),
-                                       0.001);
-            if (next == previous)
-                break;
-            cell = next;
-            if (!mean_error(index, p, n, error))
-                break;
-            const double s = (error - previous_error) / double(next - previous);
-            if (s > 25.0 && s < 400.0)
-                slope = s;
-            previous = next;
-            previous_error = error;
-            if (std::fabs(error) < std::fabs(best_error))
-            {
-                best = next;
-                best_error = error;
-            }
-        }
-        cell = best; // the closest it comes: a bore at its ceiling cannot reach the note
+        // A note that plays at neither level keeps the design's offset.
+        search_offset(p.tables[S0][n], pitch_search,
+                      [&](double& error) { return mean_error(index, p, n, error); });
     }
 }
 
@@ -280,36 +314,9 @@
         bool tuned[SYNTH_DSP_VENTARO_TRIM_LEVELS] = {};
         for (int k = 0; k < SYNTH_DSP_VENTARO_TRIM_LEVELS; ++k)
         {
-            float& cell = p.breath_trim[n][k];
             const float level = synth_dsp_ventaro_trim_levels[k];
-            note_measure_t m = measure_ventaro(index, p, n, level);
-            if (!sounds(m) || std::fabs(m.error) >= register_jump)
-                continue;
-            tuned[k] = true;
-            // Secant steps from a slope of 100 cents per semitone.
-            float best = 0.0f, previous = 0.0f;
-            double best_error = m.error, previous_error = m.error, slope = 100.0;
-            for (int step = 0; step < 4 && std::fabs(best_error) > 1.0; ++step)
-            {
-                const float next = rounded(std::clamp(double(previous) - previous_error / slope, -2.0, 2.0), 0.001);
-                if (next == previous)
-                    break;
-                cell = next;
-                m = measure_ventaro(index, p, n, level);
-                if (!sounds(m) || std::fabs(m.error) >= register_jump)
-                    break;
-                const double s = (m.error - previous_error) / double(next - previous);
-                if (s > 25.0 && s < 400.0)
-                    slope = s;
-                previous = next;
-                previous_error = m.error;
-                if (std::fabs(m.error) < std::fabs(best_error))
-                {
-                    best = next;
-                    best_error = m.error;
-                }
-            }
-            cell = best;
+            tuned[k] = search_offset(p.breath_trim[n][k], trim_search,
+                                     [&](double& error) { return level_error(index, p, n, level, error); });
         }
         for (int k = 0; k < SYNTH_DSP_VENTARO_TRIM_LEVELS; ++k)
         {
